The date formats handed to date controls are the same in every language. The language INI file has no say in them, so a host has to set both formats itself after the start and after each change of language. Let the INI file name them in a section [Datum], with the keys Format and MonatFormat. A key with the language code appended, such as Format4, should take precedence for that language. The formats should be in effect after sInit and follow a change of language. A format the host has set differently must stay, an unusable format must be passed over, and INI files without these keys must behave as before.

sInit reads the language INI file into d->ini and later settles d->code, but neither step touches datumFormat or datumMonatFormat. setSCode is the same: once the loads succeed it goes straight to emit spracheGeaendert. A fresh object starts with "DD.MM.YYYY" and "MM.YYYY", and these stay in every language until the host calls the setters. The INI file is the natural place for this, because it already configures the rest of the start.

Each format gets a key in section [Datum]: Format for the full date and MonatFormat for the month. A single value per format would help only an installation that stays in one language, so I also look up the key with the code appended. The order is Format4 for language 4, then the bare Format, then the built-in standard. The standards become two constants, because SprPrivate holds them only as member initialisers and I cannot query those without constructing an object. The constants have to match the initialisers, and a comment says so.

The harder question is what happens to a format the host has set. If every language change simply wrote the INI value, a host that called setSDatumFormat would lose its choice. If I wrote only when a key is present, an INI with nothing but Format4 would leave the format of language 4 in place after a switch back to language 1. Remembering who set the format would need a new member in SprPrivate, and I want to keep the change inside this source file.

So I compare instead. Before taking a new format, I work out what the previous INI image gives for the previous code. If the current format equals that value, it came from the INI or the standard, and it follows to the value for the new code. If it differs, the host chose it, and it stays. One case cannot be told apart: a host that explicitly sets exactly the value the INI gives is treated as not having chosen. I accept that, since such a host gets the INI's configured behaviour.

Take an INI with Format4=DD/MM/YYYY and no other key in [Datum], started with code 1. Today sDatumFormat gives "DD.MM.YYYY" after sInit and still gives it after setSCode(4). With the new code, sInit finds neither Format1 nor Format and keeps "DD.MM.YYYY". setSCode(4) then sees that the current format equals the one for code 1 and takes "DD/MM/YYYY", provided FormatiereDatum accepts that text, which it probably does. Switching back to 1 finds the format equal to the one for code 4 and returns to "DD.MM.YYYY".

If the same host calls setSDatumFormat with "YYYY-MM-DD" before sInit, and that format is accepted, it differs from the standard. It then survives both the start and the switch to language 4. The month format is compared separately, so a host can fix one of the two and let the INI decide the other.

An INI value must meet the same condition as one passed to the setters: FormatiereDatum has to manage today's date with it. I check this inside the lookup and not afterwards, for two reasons. A bad Format4 then falls through to a good Format. The comparison also works on the format that could really have been in effect, and not on a text that was refused earlier. An empty value counts as missing.

In setSCode the formats follow after the try block, just before the signal. By then both loads have succeeded, so a failed switch never touches the formats and the catch block needs no further fields to restore. The comment above the saved fields says they are everything a switch changes, which would no longer be true, so I reword it. Because the formats are updated before spracheGeaendert is emitted, a receiver that reads sDatumFormat directly gets the format of the new language.

In sInit I copy the old INI image before replacing it and use vorher as the old code. On a first start vorher is normally 0, and the lookup then returns the standard without consulting any file. This also helps when a first start stops at a switch before the code is set: a retry still compares against the standard, not against INI formats that never took effect. I take the formats right after d->code is set, so they are already in place if reading the Aktiv switch throws. An INI without a [Datum] section gives the standard on both sides of the comparison, so nothing changes for it.

Tests should start with Format and Format4 in the INI and check both properties after sInit, after a switch to 4 and after the switch back. They should also cover an INI with only Format4, a refused value that falls back to the bare key, and a host format set before sInit that survives. Finally, a slot on spracheGeaendert should already read the new format, and a start without [Datum] should still give "DD.MM.YYYY" and "MM.YYYY".

@@ -33,6 +33,13 @@
 // The style of every start-up box.
 constexpr int StilAusrufezeichen = Tervani::Ausrufezeichen;
 
+// The keys of the two date formats in section [Datum] of the INI file.
+constexpr const char *SchluesselDatumFormat = "Format";
+constexpr const char *SchluesselDatumMonatFormat = "MonatFormat";
+// The formats without such keys; the same texts as the initial values in SprPrivate.
+constexpr const char *StandardDatumFormat = "DD.MM.YYYY";
+constexpr const char *StandardDatumMonatFormat = "MM.YYYY";
+
 // The INI file's own spelling when it exists under another letter case.
 QString iniPfad(const QString &pfad)
 {
@@ -53,6 +60,36 @@
         return 0;
     // The match may begin with blanks, which trimmed removes before the conversion.
     return treffer.captured(0).trimmed().toDouble();
+}
+
+// The date format an INI file gives for a language: the key with the code appended ("Format4"),
+// else the bare key ("Format"), else the standard.
+QString iniDatumFormat(const Library::IniAbbild &ini, int code, const char *schluessel, const char *standard)
+{
+    // Before a language is set, no format of an INI file has been taken yet.
+    if (code != 0) {
+        const QString allgemein = QLatin1String(schluessel);
+        const QStringList namen{allgemein + QString::number(code), allgemein};
+        for (const QString &name : namen) {
+            const QString format = ini.lies(QStringLiteral("Datum"), name, QString());
+            // A format the setters would refuse is passed over, so the next key counts.
+            if (!format.isEmpty() && Library::FormatiereDatum(QDate::currentDate(), format))
+                return format;
+        }
+    }
+    return QLatin1String(standard);
+}
+
+// Moves the date formats on to those of the INI file and language now in effect. A format follows
+// only while it is the one that alteIni gave for alterCode; any other was set by the host and stays.
+void folgeDatumFormate(SprPrivate &d, const Library::IniAbbild &alteIni, int alterCode)
+{
+    const auto folge = [&](QString &format, const char *schluessel, const char *standard) {
+        if (format == iniDatumFormat(alteIni, alterCode, schluessel, standard))
+            format = iniDatumFormat(d.ini, d.code, schluessel, standard);
+    };
+    folge(d.datumFormat, SchluesselDatumFormat, StandardDatumFormat);
+    folge(d.datumMonatFormat, SchluesselDatumMonatFormat, StandardDatumMonatFormat);
 }
 
 } // namespace
@@ -227,7 +264,8 @@
     const int neu = sGibSprache(code);
     if (neu == d->code)
         return;
-    // Everything a switch changes, to put back when it fails half way.
+    // Everything a switch changes until its loads are done, to put back when it fails half way.
+    // The date formats follow only after the loads, so they need no copy.
     const int alterCode = d->code;
     const QString sprachdatei = d->sprachdatei;
     const QString systemDB = d->systemDB;
@@ -262,6 +300,8 @@
         d->allgemeineBefehle = befehle;
         throw;
     }
+    // Before the signal, so that its receivers read the formats of the new language.
+    folgeDatumFormate(*d, d->ini, alterCode);
     emit spracheGeaendert(d->code);
 }
 
@@ -350,6 +390,8 @@
                const QString &V_SystemDB, const QString &V_DBUserName)
 {
     d->spracheIniDatei = iniPfad(V_SpracheIniDatei);
+    // The image of an earlier start (empty on the first) tells which date formats came from it.
+    const Library::IniAbbild alteIni = d->ini;
     // The INI is read once into an image, which every later lies call on d->ini reads from.
     d->ini = Library::IniAbbild(d->spracheIniDatei);
     const QString aktuellerOrdner = QDir::currentPath();
@@ -370,6 +412,8 @@
     const int vorher = d->code;
     // The code is set before the loads, which read it for the help file.
     d->code = sGibSprache(V_SprachCode);
+    // A date format the host set before the start takes precedence over the INI's.
+    folgeDatumFormate(*d, alteIni, vorher);
     d->autoKorrekturAktiv = d->LeseSchalter(QStringLiteral("Autokorrektur"), QStringLiteral("Aktiv"));
     d->autoKorrPfad = PfadBackslash(
         d->ini.lies(QStringLiteral("Autokorrektur"), QStringLiteral("Pfad"), aktuellerOrdner).trimmed(),
